The benchmark's opening comment says a build named by ZEMBRAT_BENCH_BASELINE is timed in every part, but the HTTP/2 part ignores it. Time that build in the HTTP/2 rounds as well, and print its rate and the speed-up over it, so HTTP/2 regressions between builds show.

In the HTTP/2 part, each round times three things: curl at 32 at once, `ZEMBRAT_EXECUTABLE` at 32 jobs, and the same executable over HTTP/1.1 at 8 jobs. Nothing there looks at `ZEMBRAT_BENCH_BASELINE`. Someone comparing two builds over HTTP/2 therefore has to start the benchmark twice and compare medians from different moments, which the baseline setting is meant to avoid.

I read the variable inside `Http2Part` instead of passing it in, because the per-round output there already depends on a `getenv` call and the signature can then stay as it is. The baseline gets the same folder, settings, 32 jobs and `--https` switch as the current build, so only the executable differs. Its position in the round matters. After the rounds, `ResultTree(over2)` is taken as what the last run at 32 jobs wrote, and it is compared with a `--jobs 1` run of the current build. If the baseline ran after the current build, that check would examine the baseline's files. I therefore run it before `ours`. `ProgramRun` clears the result folder first, so the baseline's files do not carry over.

The number of requests to wait for has to change too. With 10 rounds, the present expression waits for 21 times the corpus size: two runs per round against `h2`, plus the final single-job run. With a baseline there are 31 such runs, so waiting for 21 could return before the last requests are logged and understate the total. The new factor is 3 with a baseline and 2 without, so 10 rounds without one still give 21. The printed HTTP/2 request count then includes the baseline's requests, so a baseline that only speaks HTTP/1.1 lowers that share.

For example, if the median is 0.50 s for the baseline and 0.40 s for the current build, today's output says nothing about the former, while the new output gives a speed-up of 1.25. A failed baseline run yields a negative time and makes the part return false, as a failed run of the others does. Without the variable, `baselines` stays empty and no extra rows are printed. A check should cover a short run both with and without the variable, and confirm that the byte-for-byte comparison still examines the current build.

@@ -151,11 +151,14 @@
     const bench::RunCorpus corpus = corpusOn(h2, over2);
     corpusOn(h1, over1);
     const std::vector<std::string> https{"--https"};
-    std::vector<double> ours, curls, http1;
+    const char* baseline = std::getenv("ZEMBRAT_BENCH_BASELINE");
+    std::vector<double> ours, curls, http1, baselines;
     bool complete = true;
     for (int r = 0; r < rounds; ++r) {
         curls.push_back(CurlRun(corpus.fetched, root / "curl-out", 32,
                                 {"--http2", "--cacert", testing::HttpsServer::CaFile()}));
+        // Before this build's run, whose result is the one looked at after the rounds.
+        if (baseline) baselines.push_back(ProgramRun(over2, settings, 32, baseline, https));
         ours.push_back(ProgramRun(over2, settings, 32, ZEMBRAT_EXECUTABLE, https));
         http1.push_back(ProgramRun(over1, settings, 8, ZEMBRAT_EXECUTABLE, https));
         if (std::getenv("ZEMBRAT_BENCH_ROUNDS"))
@@ -164,7 +167,7 @@
                          "over HTTP/1.1 %.3f s\n",
                          r + 1, ours.back(), curls.back(), http1.back());
     }
-    for (const auto* times : {&ours, &curls, &http1})
+    for (const auto* times : {&ours, &curls, &http1, &baselines})
         for (const double t : *times) complete = complete && t > 0;
     // What the last run at 32 wrote, against one at a time (once, untimed: 20 s of waits).
     const auto atOnce = ResultTree(over2);
@@ -173,8 +176,9 @@
     const bool same = oneRan && !atOnce.empty() && atOnce == oneByOne;
     std::set<long> connections;
     std::size_t overHttp2 = 0;
-    const auto requests =
-        h2.Requests((2 * static_cast<std::size_t>(rounds) + 1) * corpus.fetched.size());
+    // The runs against h2: curl's, this build's and the baseline's of each round, and --jobs 1.
+    const auto runs = static_cast<std::size_t>((baseline ? 3 : 2) * rounds + 1);
+    const auto requests = h2.Requests(runs * corpus.fetched.size());
     for (const auto& q : requests) overHttp2 += q.protocol == "HTTP/2.0" ? 1 : 0;
     const double images = static_cast<double>(corpus.fetched.size());
     std::printf(
@@ -191,6 +195,12 @@
                 Median(curls) / Median(ours));
     std::printf("speed-up over HTTP/1.1 --jobs 8:  %6.2f (aim: at least 3)\n",
                 Median(http1) / Median(ours));
+    if (baseline) {
+        std::printf("baseline --jobs 32:               %6.0f images/s (slowest/median %.2f)\n",
+                    images / Median(baselines), Slowest(baselines) / Median(baselines));
+        std::printf("speed-up over the baseline:       %6.2f\n",
+                    Median(baselines) / Median(ours));
+    }
     std::printf(
         "result byte for byte that of --jobs 1: %s (%zu files); %zu of %zu requests "
         "over HTTP/2\n",
